The migration tests reach the moving code solely through migrate(), so several promises in legacy_migration.h have no check of their own. Please cover these cases: how a free name is chosen, including gaps in the numbers, a dangling link and no name being left; a move to a taken name; a target that appears before the copy fallback runs; a link or a named pipe that keeps its legacy folder in place; and what happens when the legacy folder is missing, empty or a plain file. A mistake here could cost users old backup data, so existing expectations must stay.

The comment at the top of the file says what the migration tests do today: they fill old and new folders, prepare the clock and the renames, call migrate() and look at the names that come out. That is a good end-to-end check, but it sees the finished state alone. If a rule about names is wrong, I learn of it when a file turns up in an unexpected place, and a rule that no fixture happens to trigger is not checked at all.

The header legacy_migration.h promises more than that. It documents unique_migration_target, move_entry_noreplace and merge_entry_into as separate functions, each with its own contract. It also states that nothing there fails or reports, and that whatever cannot be moved stays put. Since the code is silent by design, a broken case produces no error that anybody would notice, so tests are the main way to find one.

I start with the choice of a name. The header says that a clashing entry gets the first free number from 1 to 999. If the folder holds a.txt and a-migrated-2.txt, the answer for a.txt has to be a-migrated-1.txt. An implementation that continues after the highest number would give a-migrated-3.txt. I ask for the name directly, then occupy number 1 as well and expect number 3, so that both the gap and the step past a taken number are fixed.

The dangling link is the second rule worth asking about directly. The header says that a name counts as free when nothing is there, not even a dangling link. A check that follows links would report such a name as absent and return b.txt itself. With a link called b.txt whose target does not exist, I expect b-migrated-1.txt. The link needs no cleanup of its own, because it sits in the test's temporary folder.

The end of the numbering is already exercised through migrate(), where two loops take the 999 numbered names for b and for c. The visible result for c is that the legacy file stays where it is, which fits an empty answer from the name search but does not prove it. I want to see the answer itself: d-migrated-1700000000 while the clock name is free, and std::nullopt once that name is taken too. The number comes from the fixed clock of the replaced environment, so the new tests use the MigrationTest fixture even where they move nothing.

That case would need the same loop a third time. I prefer one small helper in the fixture, take_all_numbers, which takes the stem and fills the logs folder with the numbered .txt names. The existing test then calls it for b and for c, and it creates the same files in the same order as its loops do now. No expectation in that test changes, and the limit of 999 stands in one place instead of three.

Next is the difference between move_entry_noreplace and merge_entry_into. The first takes a final destination and must leave both files alone when that destination exists. The second looks for a free name first. One test shows both with the same entry. A legacy receiver.log meets a current receiver.log, and the plain move must change neither file and must not create receiver-migrated-1.log. The merge must then put the text "legacy" under receiver-migrated-1.log and remove the original. Going through migrate() cannot separate these two steps.

The race needs a counterpart for the copy. The existing test ATargetThatAppearsMeanwhileIsNotReplaced lets a file appear at the chosen name before the rename runs. When the rename fails for another reason, the header promises an exclusive copy, and that has to refuse a taken name just as the rename does. The environment can already do both things at once: before_rename writes "raced in" and fail_renames makes the call fail afterwards. A copy that overwrites would leave "legacy" in the new place and probably delete the source, so the text "raced in" would be lost. I expect both texts to survive, each in its own place.

I considered giving MigrationEnv a further switch, for example one that refuses renames of folders alone. It would be a closer model of some mounts, but the outcomes I could check would be the same as with fail_renames, and proving that a file was renamed and not copied would tie the test to the way the code works inside. The two existing members are enough, so the environment stays as it is.

Links inside a legacy subfolder matter when renames fail. While a rename works, a folder moves whole and a link inside it travels along without being followed. When the folder has to be merged entry by entry, the header says that links are left where they are. With upload-1 holding res-1 and a link to a file outside the backup, the chunk must arrive in the new folder, and the link must remain in the old upload-1. The new folder must hold no entry called link, and I check that with symlink_status so that a copied link would count as well. The outside file must still read "keep out".

The header limits moves to regular files and folders, and says that anything else stays. A named pipe is the simplest example of something else that an ordinary user can create. It is also an awkward one, because code that opened it for copying could block while waiting for a writer. The test puts a pipe next to old.log, expects old.log to move, and expects the pipe to remain in its legacy folder. It needs mkfifo, so sys/stat.h joins the system includes, and the call is checked with ASSERT_EQ because the rest means nothing without the pipe.

Then there is the condition for starting at all. The header says that the new folder is created when the legacy name is a real folder. On a fresh backup root, migrate() must therefore not create the metadata folder. In a second step .corvanta_logs is a plain file and .corvanta_tmp is an empty folder. The file must keep its text and no logs folder may appear, while the empty folder leads to a tmp folder and then disappears. Using both in one call also shows that the refusal of one does not stop the other.

There is one case I leave out on purpose. The header does not say clearly enough what move_entry_noreplace does when a folder is moved onto an existing folder: the rename refuses, and the text can be read as going on to a merge or as stopping there. A test would turn my reading into a rule, and that should be decided in the header first. I also do not compare permissions or times after a copy, since the header promises nothing about them.

The comment at the top has to follow, because it describes the migration tests as calling migrate() and nothing else. I reword it to say that most of them do, and that a few call the single steps directly. The sentence that existing files must survive and links must not be followed still holds for the new cases, so it stays. Each new expectation rests on a sentence in the header or on a check that is already there, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a backup folder's storage paths are chosen and how older on-disk layouts are found,
  * removed or merged into the metadata folder. The first tests are pure text rules: an archive rule
  * picks the folder depth, and a relative path yields a year and month. The rest work on real files
- * in a temporary folder. The migration tests fill old and new folders, set up the replaced
+ * in a temporary folder. Most migration tests fill old and new folders, set up the replaced
  * environment's clock and renames, then call migrate() and check under which name each entry ended
- * up. Throughout, existing files must survive and links must not be followed.
+ * up. A few call the single steps directly, to pin down how a free name is chosen and that a move
+ * never replaces a file. Throughout, existing files must survive and links must not be followed.
  */
 #include "native_receiver/state/backup_layout.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -179,6 +181,10 @@
     migrate_legacy_metadata_folder(root(), ".corvanta_logs", ".corvanta", "logs");
     migrate_legacy_metadata_folder(root(), ".corvanta_tmp", ".corvanta", "tmp");
   }
+  // Takes every numbered name that a clashing "<stem>.txt" could get in the logs folder.
+  void take_all_numbers(std::string_view stem) {
+    for (int n = 1; n <= 999; ++n) put(logs() / fmt::format("{}-migrated-{}.txt", stem, n), "");
+  }
 
   TempDir dir_;
   MigrationEnv env_;
@@ -220,11 +226,11 @@
 
   // With all numbers from 1 to 999 taken, the name falls back to the clock's seconds and drops the
   // extension: "b-migrated-1700000000".
-  for (int n = 1; n <= 999; ++n) put(logs() / fmt::format("b-migrated-{}.txt", n), "");
+  take_all_numbers("b");
   put(logs() / "b.txt", "");
   put(root() / ".corvanta_logs" / "b.txt", "legacy b");
   put(root() / ".corvanta_logs" / "c.txt", "legacy c");
-  for (int n = 1; n <= 999; ++n) put(logs() / fmt::format("c-migrated-{}.txt", n), "");
+  take_all_numbers("c");
   put(logs() / "c.txt", "");
   // For this entry even the clock name is in use, which leaves no free name to try.
   put(logs() / "c-migrated-1700000000", "taken");
@@ -233,6 +239,44 @@
   // The last-resort name is taken as well: the entry stays where it is.
   EXPECT_EQ(read_file(logs() / "c-migrated-1700000000"), "taken");
   EXPECT_EQ(read_file(root() / ".corvanta_logs" / "c.txt"), "legacy c");
+}
+
+TEST_F(MigrationTest, PicksTheFirstFreeName) {
+  fs::create_directories(logs());
+  EXPECT_THAT(unique_migration_target(logs(), "a.txt"), Optional(logs() / "a.txt"));
+  // A gap in the numbers is used before any number after the highest one.
+  put(logs() / "a.txt", "");
+  put(logs() / "a-migrated-2.txt", "");
+  EXPECT_THAT(unique_migration_target(logs(), "a.txt"), Optional(logs() / "a-migrated-1.txt"));
+  put(logs() / "a-migrated-1.txt", "");
+  EXPECT_THAT(unique_migration_target(logs(), "a.txt"), Optional(logs() / "a-migrated-3.txt"));
+  // A link takes its name even when its target does not exist.
+  fs::create_symlink(root() / "gone", logs() / "b.txt");
+  EXPECT_THAT(unique_migration_target(logs(), "b.txt"), Optional(logs() / "b-migrated-1.txt"));
+}
+
+TEST_F(MigrationTest, NoNameIsLeftOnceTheClockNameIsTaken) {
+  put(logs() / "d.txt", "");
+  take_all_numbers("d");
+  EXPECT_THAT(unique_migration_target(logs(), "d.txt"), Optional(logs() / "d-migrated-1700000000"));
+  put(logs() / "d-migrated-1700000000", "");
+  EXPECT_EQ(unique_migration_target(logs(), "d.txt"), std::nullopt);
+}
+
+TEST_F(MigrationTest, AMoveKeepsItsDestinationAndAMergeFindsAFreeOne) {
+  fs::path entry = root() / ".corvanta_logs" / "receiver.log";
+  put(entry, "legacy");
+  put(logs() / "receiver.log", "current");
+  // The destination of a plain move is final: when it is taken, no other name is tried.
+  move_entry_noreplace(root(), entry, logs() / "receiver.log");
+  EXPECT_EQ(read_file(logs() / "receiver.log"), "current");
+  EXPECT_EQ(read_file(entry), "legacy");
+  EXPECT_FALSE(fs::exists(logs() / "receiver-migrated-1.log"));
+
+  merge_entry_into(root(), entry, logs());
+  EXPECT_EQ(read_file(logs() / "receiver.log"), "current");
+  EXPECT_EQ(read_file(logs() / "receiver-migrated-1.log"), "legacy");
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(MigrationTest, ATargetThatAppearsMeanwhileIsNotReplaced) {
@@ -257,6 +301,57 @@
   EXPECT_EQ(read_file(tmp() / "upload-1" / "res-1"), "chunk");
   EXPECT_EQ(read_file(tmp() / "note"), "current");
   EXPECT_EQ(read_file(tmp() / "note-migrated-1"), "n");
+  EXPECT_FALSE(fs::exists(root() / ".corvanta_tmp"));
+}
+
+// The name is taken just before the rename fails, so it is the copy that meets the other file.
+TEST_F(MigrationTest, ACopyDoesNotReplaceATargetEither) {
+  put(root() / ".corvanta_logs" / "receiver.log", "legacy");
+  env_.before_rename = [](const fs::path& to) { put(to, "raced in"); };
+  env_.fail_renames = true;
+  migrate();
+  EXPECT_EQ(read_file(logs() / "receiver.log"), "raced in");
+  EXPECT_EQ(read_file(root() / ".corvanta_logs" / "receiver.log"), "legacy");
+}
+
+// A folder that cannot be renamed is merged entry by entry, and then a link inside it stays behind.
+TEST_F(MigrationTest, ALinkKeepsItsFolderWhenTheRestIsCopied) {
+  TempDir outside;
+  put(outside / "private.txt", "keep out");
+  fs::path upload = root() / ".corvanta_tmp" / "upload-1";
+  put(upload / "res-1", "chunk");
+  fs::create_symlink(outside / "private.txt", upload / "link");
+  env_.fail_renames = true;
+  migrate();
+  EXPECT_EQ(read_file(tmp() / "upload-1" / "res-1"), "chunk");
+  EXPECT_FALSE(fs::exists(upload / "res-1"));
+  EXPECT_TRUE(fs::is_symlink(upload / "link"));
+  // symlink_status also sees a link whose target is missing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp() / "upload-1" / "link")));
+  EXPECT_EQ(read_file(outside / "private.txt"), "keep out");
+}
+
+// Only regular files and folders are moved. Opening the pipe to copy it could block for ever.
+TEST_F(MigrationTest, ANamedPipeStaysInTheLegacyFolder) {
+  fs::path fifo = root() / ".corvanta_logs" / "fifo";
+  put(root() / ".corvanta_logs" / "old.log", "old");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  migrate();
+  EXPECT_EQ(read_file(logs() / "old.log"), "old");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(fs::exists(logs() / "fifo"));
+}
+
+TEST_F(MigrationTest, OnlyARealLegacyFolderCreatesTheNewOne) {
+  migrate();
+  EXPECT_FALSE(fs::exists(metadata_dir(root())));
+  // A plain file under the legacy name is not migrated; an empty folder is, and disappears.
+  put(root() / ".corvanta_logs", "a file");
+  fs::create_directory(root() / ".corvanta_tmp");
+  migrate();
+  EXPECT_EQ(read_file(root() / ".corvanta_logs"), "a file");
+  EXPECT_FALSE(fs::exists(logs()));
+  EXPECT_TRUE(fs::is_directory(tmp()));
   EXPECT_FALSE(fs::exists(root() / ".corvanta_tmp"));
 }
 
